The chapter manager's tests check volume names, chapter titles and tree nodes after a command. They do not check that the surviving chapters keep their text and notes, or that the novel shows the same outline when it is opened again. A deletion or rename that damaged a chapter's contents would pass unnoticed.

Adding and deleting volumes, deleting chapters, renaming, and the refused and locked-file cases should be held to both. Runs of several commands also need coverage, such as reusing a volume's old name or exchanging two names, because chapters belong to a volume by name.

The chapter manager changes a writer's only copy of a novel, so after a command I want to know three things: the window shows the right outline, the file holds it, and the chapters that should survive still have their contents. The present checks cover the first well and the second in part. After deleting 第二卷, for example, the test compares the remaining titles and the tree, then the emptied list. None of those comparisons looks at 章节内容 or 章节附注.

The fixture data hides one sort of damage as well. `threeVolumes()` gives each chapter a volume, a title and a text, but no notes, so each one takes the default that `ChapterSpec` declares, which is 章节附注. If a command swapped the notes of a1 and a2, even a query on the notes would see the same values. The four chapters need four different notes before any check of the notes means much.

The second gap is reopening. A tree can be right in the window because the command moved the items itself, while the file would load into something else. Asking both the file and a second `frm_write` built on that file closes this gap. The constructor loads the novel, and chapters whose volume does not exist are reported by a message. So I can also require that the second window says nothing new, which catches a chapter left behind under an old volume name.

The third gap is succession. A chapter is tied to its volume by the volume's name, and the interesting mistakes come when a name is used twice over time. Suppose 第一卷 becomes 新一卷 and a new 第一卷 is then added. The new volume must be empty, because a1 and a2 went with the renamed one. If the rename left 所属分卷 behind in the file, the new volume would adopt both chapters at the next load.

I considered adding one more SQL comparison to each test by hand. That would repeat long queries and long expected lists, and the copies would drift apart. One member function, `outlineIs`, is better. It takes the recipe the novel was made from, the ids that should remain, and the expected shape. The expected texts and notes then come from the recipe itself, so each call states only what the command is supposed to change.

On the file side I need two readers. `storedShape` produces the same form as `treeShape`, "volume[chapter,chapter]", so a window and a file compare directly. It reads owners and titles as two parallel lists ordered by 编号 and groups them in C++. That avoids putting volume names into SQL, which matters because one `addVolume` row uses a name with a quote in it.

`storedTexts` gives one "id|text|notes" entry for each chapter, and `recipeTexts` builds the same entries from a recipe. For a1 the entry is "1|三个字|附注一". For b1, whose text is a null `QString`, it is "2||附注二". Whether the fixture stores that null as NULL or as an empty text does not matter here, so the query uses `ifnull` for both fields. Without it, a NULL would turn the whole concatenation into NULL.

Take the deletion of 第二卷 as a concrete case. At present, if the command also blanked the notes of a1, the titles would still be a1 and a2 and the tree would still be "第一卷[a1,a2]" and "第三卷[]", so the test would pass. With `outlineIs` and the ids 1 and 3, the file must give "1|三个字|附注一" and the matching entry for a2. A blanked note gives "1|三个字|" and fails.

`outlineIs` destroys the window and puts a new one in `w`, so its position in each test matters. Checks on the old window's list have to run first. In the chapter rename, the old list deliberately keeps the former title a2, and that check stays ahead of the reload. Afterwards I can click 第一卷 in the new window and expect "3 第2章 新题 4", which shows that the list takes the new title once it is filled again. The new window is therefore shown and exposed, because clicks have to reach it.

The refusals need the same treatment, since a refusal promises that nothing changes. `deleteVolumeRefusals` currently counts one chapter, which proves that a chapter exists but not that it is intact. Passing `{1}` as the ids still fixes the count, because the comparison covers the whole list, and it also fixes the text and notes. The locked-file test gets the check after the rollback, when the file can be read normally and the old window's list has already been compared.

For the successions I prefer a data-driven test to several written-out ones. Each row lists its steps as short strings such as "rename:第一卷:新一卷", and `command` carries them out through the same prompts, clicks and slots that the other tests use. After each step the tree must equal the file's shape, so a failure names the step at which they part. At the end `outlineIs` compares against the expected outline.

Exchanging two names is the second example worth working through. 第一卷 becomes 暂, 第二卷 becomes 第一卷, and 暂 becomes 第二卷. The root order stays that of the table, so the result must be "第二卷[a1,a2]", "第一卷[b1,b2]", "第三卷[]" with all four chapters intact. Today that succession has no case of its own. `outlineIs` also requires each volume's key to be its name and `volumeNode` to find the right node, because a stale key after such an exchange would send a later command to the wrong volume.

The other rows cover a name freed by a deletion and taken by another volume, a name that a rename has made unavailable, a chapter deleted after its volume or its neighbour was renamed, and a volume emptied chapter by chapter before it goes. In each of them the expectation follows from rules the outline declares: volume names are unique among the volumes in the file, and a volume is renamed or deleted together with its chapters. I avoid giving two chapters the same title, because the steps find their node by its text.

The cost is one more window in each of these cases, which I accept for what it proves. The program itself does not change, and the existing comparisons stay where they say something that `outlineIs` does not. Where its comparison includes an old one, as with the chapter count, the stricter one takes its place.

@@ -76,11 +76,51 @@
     recipe.volumes = {QStringLiteral("第一卷"), QStringLiteral("第二卷"), QStringLiteral("第三卷")};
     // Chapter ids follow this list, so a1=1, b1=2, a2=3, b2=4; the text lengths shown in the list
     // are 3, 0, 4 ("x\r\ny" counts both line-end characters) and 2.
-    recipe.chapters = {{QStringLiteral("第一卷"), QStringLiteral("a1"), QStringLiteral("三个字")},
-                       {QStringLiteral("第二卷"), QStringLiteral("b1"), QString()},
-                       {QStringLiteral("第一卷"), QStringLiteral("a2"), QStringLiteral("x\r\ny")},
-                       {QStringLiteral("第二卷"), QStringLiteral("b2"), QStringLiteral("正文")}};
+    // No two chapters have the same notes, so that notes that changed places are noticed.
+    recipe.chapters = {
+        {QStringLiteral("第一卷"), QStringLiteral("a1"), QStringLiteral("三个字"), QStringLiteral("附注一")},
+        {QStringLiteral("第二卷"), QStringLiteral("b1"), QString(), QStringLiteral("附注二")},
+        {QStringLiteral("第一卷"), QStringLiteral("a2"), QStringLiteral("x\r\ny"), QStringLiteral("附注三")},
+        {QStringLiteral("第二卷"), QStringLiteral("b2"), QStringLiteral("正文"), QStringLiteral("附注四")}};
     return recipe;
+}
+
+// The volumes and chapters the file holds, in the form treeShape gives for a window.
+QStringList storedShape(const QString &path)
+{
+    const QStringList volumes = texts(path, QStringLiteral("SELECT 分卷 FROM 分卷"));
+    // One entry for each chapter in both lists, in the same order.
+    const QStringList owners = texts(path, QStringLiteral("SELECT 所属分卷 FROM 小说 ORDER BY 编号"));
+    const QStringList titles = texts(path, QStringLiteral("SELECT 章节名称 FROM 小说 ORDER BY 编号"));
+    QStringList out;
+    for (const QString &volume : volumes) {
+        QStringList chapters;
+        for (int c = 0; c < owners.size(); ++c) {
+            if (owners[c] == volume)
+                chapters << titles[c];
+        }
+        out << volume + QLatin1Char('[') + chapters.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return out;
+}
+
+// "id|text|notes" for each chapter in the file; a NULL reads as an empty text.
+QStringList storedTexts(const QString &path)
+{
+    return texts(path, QStringLiteral("SELECT 编号 || '|' || ifnull(章节内容, '') || '|' || ifnull(章节附注, '') "
+                                      "FROM 小说 ORDER BY 编号"));
+}
+
+// What storedTexts gives while the chapters ids of a novel made from recipe are as they were made.
+QStringList recipeTexts(const NovelSpec &recipe, const QVector<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        // Ids count from 1 in the order of the recipe's chapters.
+        const ChapterSpec &chapter = recipe.chapters.at(id - 1);
+        out << QString::number(id) + QLatin1Char('|') + chapter.text + QLatin1Char('|') + chapter.notes;
+    }
+    return out;
 }
 
 } // namespace
@@ -138,6 +178,66 @@
 
     // Id of the record Data1 stands on; it shows which chapter a press in the list chose.
     qint64 currentId() const { return w->Data1.value(QStringLiteral("编号")).toLongLong(); }
+
+    // The window, the file and a window opened afresh on the file all have the outline shape, and
+    // the file holds just the chapters ids, with the text and notes that recipe gave them. The
+    // fresh window takes the place of w, so checks on the old one come before this.
+    void outlineIs(const NovelSpec &recipe, const QVector<int> &ids, const QStringList &shape)
+    {
+        QCOMPARE(treeShape(w->TreeView1), shape);
+        // The commands find a volume by its key, which must have followed its name.
+        for (int v = 0; v < w->TreeView1->topLevelItemCount(); ++v) {
+            QTreeWidgetItem *volume = w->TreeView1->topLevelItem(v);
+            QCOMPARE(frm_write::nodeKey(volume), volume->text(0));
+            QCOMPARE(w->volumeNode(volume->text(0)), volume);
+        }
+        QCOMPARE(storedShape(novel), shape);
+        QCOMPARE(storedTexts(novel), recipeTexts(recipe, ids));
+
+        const QStringList told = f->prompts.messages();
+        delete w;
+        f->ctx.currentNovelPath = novel;
+        w = new frm_write(f->ctx);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(treeShape(w->TreeView1), shape);
+        // A chapter left under a volume that is gone would have been reported on loading.
+        QCOMPARE(f->prompts.messages(), told);
+    }
+
+    // Gives one command as a user does: "add:name", "rename:from:to", "delete volume:name" or
+    // "delete chapter:title". A deletion's question is answered with Yes.
+    void command(const QString &step)
+    {
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        const QString name = step.section(QLatin1Char(':'), 1, 1);
+        if (verb == QLatin1String("add")) {
+            f->prompts.inputs = {name};
+            w->xinjianfenjuan_Click();
+            return;
+        }
+        if (verb == QLatin1String("rename")) {
+            rename(name, step.section(QLatin1Char(':'), 2, 2));
+            return;
+        }
+        QTreeWidgetItem *item = node(name);
+        QVERIFY(item);
+        f->prompts.yesNo = {MsgYes};
+        if (verb == QLatin1String("delete volume")) {
+            clickNode(item);
+            w->shanchufenjuan_Click();
+            return;
+        }
+        QCOMPARE(verb, QStringLiteral("delete chapter"));
+        QTreeWidgetItem *volume = item->parent();
+        QVERIFY(volume);
+        // The list shows a volume's chapters in the order of the tree.
+        const int row = volume->indexOfChild(item);
+        clickNode(volume);
+        pressRow(row, Qt::RightButton);
+        w->zhangjiecaozuo->hide();
+        w->shanchu_Click();
+    }
 
 private slots:
     void init()
@@ -530,6 +630,11 @@
         // The tree gains a root only when the volume was stored, and the last root's key is the
         // newest volume's name.
         QCOMPARE(frm_write::nodeKey(w->TreeView1->topLevelItem(stored.size() - 1)), stored.last());
+        // The three volumes keep their chapters, and a volume just added has none.
+        QStringList shape{"第一卷[a1,a2]", "第二卷[b1,b2]", "第三卷[]"};
+        if (stored.size() > shape.size())
+            shape << stored.last() + QStringLiteral("[]");
+        outlineIs(threeVolumes(), {1, 2, 3, 4}, shape);
     }
 
     void deleteVolumeTakesItsChaptersOnly()
@@ -548,6 +653,8 @@
         QCOMPARE(treeShape(w->TreeView1), (QStringList{"第一卷[a1,a2]", "第三卷[]"}));
         // The list had shown 第二卷's chapters and is emptied with it.
         QCOMPARE(w->ListView1->topLevelItemCount(), 0); // no rows of chapters that are gone
+        // a1 and a2 keep their ids, texts and notes.
+        outlineIs(threeVolumes(), {1, 3}, {"第一卷[a1,a2]", "第三卷[]"});
     }
 
     void deleteVolumeRefusals_data()
@@ -583,10 +690,9 @@
             expected << refusal;
         QCOMPARE(boxes(f->prompts), expected);
         QCOMPARE(texts(novel, QStringLiteral("SELECT 分卷 FROM 分卷")), volumes);
-        // The novel holds exactly one chapter both before and after every case, so no refusal
-        // deleted anything.
-        QCOMPARE(sqlColumn(novel, QStringLiteral("SELECT count(*) FROM 小说")).value(0).toInt(), 1);
-        QCOMPARE(treeShape(w->TreeView1), shape);
+        // The novel holds exactly one chapter both before and after every case, with the same text
+        // and notes, so no refusal deleted or changed anything.
+        outlineIs(recipe, {1}, shape);
     }
 
     void deleteChapterRebuildsTreeAndList()
@@ -608,7 +714,8 @@
         pressRow(0, Qt::RightButton);
         f->prompts.yesNo = {MsgYes};
         w->shanchu->trigger();
-        QCOMPARE(treeShape(w->TreeView1), (QStringList{"第一卷[a1,a2]", "第二卷[]", "第三卷[]"}));
+        // The chapters of the other volume are as they were made.
+        outlineIs(threeVolumes(), {1, 3}, {"第一卷[a1,a2]", "第二卷[]", "第三卷[]"});
     }
 
     void lastChapterOfNovelIsNeverDeleted()
@@ -632,6 +739,8 @@
         w->shanchu->trigger(); // refused before any confirmation
         QCOMPARE(boxes(f->prompts), QStringList{"这是最后一章，不可以删除，您可以将其修改！|64|提示"});
         QCOMPARE(texts(novel, QStringLiteral("SELECT 章节名称 FROM 小说")), QStringList{"二"});
+        // 甲 stays without chapters, also when the novel is opened again.
+        outlineIs(recipe, {2}, {"甲[]", "乙[二]"});
     }
 
     void renameVolumeCarriesItsChapters()
@@ -686,6 +795,8 @@
         QCOMPARE(boxes(f->prompts), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(treeShape(w->TreeView1), shape);
         QCOMPARE(texts(novel, QStringLiteral("SELECT 分卷 FROM 分卷")), (QStringList{"第一卷", "第二卷", "第三卷"}));
+        // A window opened again shows the old names too, and no text or notes were touched.
+        outlineIs(threeVolumes(), {1, 2, 3, 4}, shape);
         // Neither volumes nor chapters change in the file.
         QCOMPARE(texts(novel, QStringLiteral("SELECT 所属分卷 || 章节名称 FROM 小说")),
                  (QStringList{"第一卷a1", "第二卷b1", "第一卷a2", "第二卷b2"}));
@@ -717,6 +828,11 @@
         // The list rows keep what they were filled with; only the tree and the file show the new
         // title.
         QCOMPARE(listRows(w->ListView1), (QStringList{"1 a1 3", "3 a2 4"}));
+        // Text and notes stay with the chapter under its new title.
+        outlineIs(threeVolumes(), {1, 2, 3, 4}, {"第一卷[a1,第2章 新题]", "第二卷[b1,b2]", "第三卷[]"});
+        // A list filled after the renaming shows the new title.
+        clickNode(node(QStringLiteral("第一卷")));
+        QCOMPARE(listRows(w->ListView1), (QStringList{"1 a1 3", "3 第2章 新题 4"}));
     }
 
     void lockedFileIsReportedAndTreeStaysTrue()
@@ -753,6 +869,8 @@
         QCOMPARE(treeShape(w->TreeView1), shape);
         // The list shows 第二卷's rows, the last volume clicked, unchanged.
         QCOMPARE(listRows(w->ListView1), (QStringList{"2 b1 0", "4 b2 2"}));
+        // The file opens again, now that it is free, with everything it held before.
+        outlineIs(threeVolumes(), {1, 2, 3, 4}, shape);
         QCOMPARE(texts(novel, QStringLiteral("SELECT 所属分卷 || 章节名称 FROM 小说")),
                  (QStringList{"第一卷a1", "第二卷b1", "第一卷a2", "第二卷b2"}));
         QCOMPARE(texts(novel, QStringLiteral("SELECT 分卷 FROM 分卷")), (QStringList{"第一卷", "第二卷", "第三卷"}));
@@ -801,6 +919,63 @@
                  (QStringList{"改名", "第二卷", "改名", "第二卷"}));
     }
 
+    void commandsInSuccessionKeepTheOutlineWhole_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see command()
+        QTest::addColumn<QVector<int>>("ids");  // the chapters left
+        QTest::addColumn<QStringList>("shape");
+        // A chapter belongs to its volume by name, so a name used a second time must not bring
+        // along the chapters of the volume that had it first.
+        QTest::newRow("old name given to a new volume")
+            << QStringList{"rename:第一卷:新一卷", "add:第一卷"} << QVector<int>{1, 2, 3, 4}
+            << QStringList{"新一卷[a1,a2]", "第二卷[b1,b2]", "第三卷[]", "第一卷[]"};
+        QTest::newRow("new volume of the old name deleted")
+            << QStringList{"rename:第一卷:新一卷", "add:第一卷", "delete volume:第一卷"} << QVector<int>{1, 2, 3, 4}
+            << QStringList{"新一卷[a1,a2]", "第二卷[b1,b2]", "第三卷[]"};
+        QTest::newRow("renamed volume deleted beside it")
+            << QStringList{"rename:第一卷:新一卷", "add:第一卷", "delete volume:新一卷"} << QVector<int>{2, 4}
+            << QStringList{"第二卷[b1,b2]", "第三卷[]", "第一卷[]"};
+        // Two volumes exchange their names by way of a third name; the chapters go with their
+        // volumes, whose places in the table stay.
+        QTest::newRow("names exchanged")
+            << QStringList{"rename:第一卷:暂", "rename:第二卷:第一卷", "rename:暂:第二卷"} << QVector<int>{1, 2, 3, 4}
+            << QStringList{"第二卷[a1,a2]", "第一卷[b1,b2]", "第三卷[]"};
+        // A deletion frees the name, for a renaming as for a new volume.
+        QTest::newRow("freed name given to another volume")
+            << QStringList{"delete volume:第二卷", "rename:第三卷:第二卷"} << QVector<int>{1, 3}
+            << QStringList{"第一卷[a1,a2]", "第二卷[]"};
+        QTest::newRow("freed name given to a new volume")
+            << QStringList{"delete volume:第二卷", "add:第二卷"} << QVector<int>{1, 3}
+            << QStringList{"第一卷[a1,a2]", "第三卷[]", "第二卷[]"};
+        // The name a renaming gave is taken: the new volume is refused.
+        QTest::newRow("name taken by a renaming")
+            << QStringList{"rename:第一卷:新一卷", "add:新一卷"} << QVector<int>{1, 2, 3, 4}
+            << QStringList{"新一卷[a1,a2]", "第二卷[b1,b2]", "第三卷[]"};
+        QTest::newRow("chapter deleted from a renamed volume")
+            << QStringList{"rename:第一卷:新一卷", "delete chapter:a1"} << QVector<int>{2, 3, 4}
+            << QStringList{"新一卷[a2]", "第二卷[b1,b2]", "第三卷[]"};
+        QTest::newRow("chapter deleted beside a renamed one")
+            << QStringList{"rename:a2:新题", "delete chapter:a1"} << QVector<int>{2, 3, 4}
+            << QStringList{"第一卷[新题]", "第二卷[b1,b2]", "第三卷[]"};
+        QTest::newRow("volume emptied, then deleted")
+            << QStringList{"delete chapter:b1", "delete chapter:b2", "delete volume:第二卷"} << QVector<int>{1, 3}
+            << QStringList{"第一卷[a1,a2]", "第三卷[]"};
+    }
+    void commandsInSuccessionKeepTheOutlineWhole()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVector<int>, ids);
+        QFETCH(QStringList, shape);
+        open(threeVolumes());
+        for (const QString &step : steps) {
+            command(step);
+            // The window may not part from the file at any step, even if a later one would bring
+            // them together again.
+            QVERIFY2(treeShape(w->TreeView1) == storedShape(novel), qPrintable(step));
+        }
+        outlineIs(threeVolumes(), ids, shape);
+    }
+
     void closingShowsTheLibrary()
     {
         open({});
